Make filling and storing the SQL page of the export wizard do less needless work. Today each load sets the commit text, quote, terminator and batch size again even when the page already shows the same values. That resets the cursor, the selection and the undo history for nothing. Storing converts the whole quote text to keep one character and replaces strings that have not changed. The step also consults the format table before a cheaper access check that may already rule it out. Texts that already match should be left alone, and the stored settings and visited steps must stay the same.

This page has no loop over records, so the path worth trimming is the one the wizard takes when it fills the page, reads it back and decides whether Next and Back stop here. Each pass is small and runs on the GUI thread. I expect a modest gain, and I do not want to claim more than that. What justifies the work is that much of it has no effect on the result.

In Load, the commit and batch edits get setText and the two combos get setEditText, whatever they already show. QLineEdit::setText is not free for an equal text: it clears the selection and the undo history and moves the cursor to the end. If the options hold CommitTerm "COMMIT;" and the edit already reads "COMMIT;" with the cursor after the third letter, the present code leaves the same text with the cursor after the semicolon. With the new code the comparison finds the texts equal, and the edit is not touched.

I put that comparison into one helper, ShowText, which takes a QLineEdit. The combos can share it through lineEdit(), because setEditText on an editable combo only passes the text to that line edit. The existing comment says that both combos take edit text, so lineEdit() is not null here. A value that differs still goes through setText: when SQLTerm changes from ";" to "GO", the terminator edit is set to "GO" and the other three edits stay as they are.

For the batch size I compare the displayed text with QString::number of the setting, and not the two numbers. If somebody has typed "007" and the setting is 7, the present Load shows "7". A numeric comparison would leave "007" on the page, which is a visible difference, while comparing texts still replaces it with "7". The check boxes and the two index combos keep their direct setters, since setting an equal state there has no such reset to avoid.

I considered remembering the last loaded options and returning early from Load when they match. That needs a new member in the class, and it would be wrong as soon as the user edits the page, because the widgets would then differ from the snapshot. Comparing with what each edit currently shows needs no extra state and stays correct after user edits. Relying on QLineEdit::isModified in Store is no better, because a text set from code does not count as modified and would be lost.

In Store, toStdString first makes a UTF-8 byte array and then copies it into a std::string, which replaces the setting even when nothing has changed. StoreText makes the byte array once, compares it with the setting through a string_view and assigns only on a difference. The view carries the explicit size, so the comparison covers all the bytes that toStdString would have produced. An edit still reading "COMMIT;" therefore leaves CommitTerm alone, while an emptied edit still stores an empty string.

The quote is the more obvious waste: the whole text is converted and then one byte is kept. With "`abc" in the combo, the present code converts four characters to get '`'. FirstByte converts only "`a" and answers the same '`'. I take two UTF-16 units and not one because a character outside the basic plane is a surrogate pair. Cutting the pair in half would yield a replacement character, so the stored byte would differ from today's 0xF0. An empty text still stores the null character.

The header of the steps also declares FirstChar, which returns the first character of an edit. I do not use it, because the way it treats characters outside ASCII would have to be checked first, and the stored byte must not change. For "€" the present lines store 0xE2, and FirstByte stores 0xE2 too.

Visited combines two conditions without side effects that matter to the answer, so their order can change. Can looks the format up in the format table, while ReadWrite compares one enum value. Asking ReadWrite first means that a user whose SQLOptions right is erReadOnly or erDisabled gets false without the lookup. With erReadWrite both are still evaluated, and the result for any format and right is the one we have now.

A test should load the same options twice with the cursor moved in between and check that the text and the cursor position survive, then load a changed terminator and check that it appears. For Store it should pin the quote for an empty text, "`abc", "€" and a surrogate pair, and also check that a changed commit text and terminator reach the options. Visited needs its combinations of format ability and access right checked, since only the order of evaluation may differ.

@@ -2,11 +2,12 @@
  * Builds the SQL-script page as one group holding the CREATE TABLE and multi-row insert flags, the
  * dialect, the field-name case, the commit text, the quote, the statement terminator and the
  * commit batch size. Load reads the component's SQL options, and Store writes them into the
- * owner's. The single SQLOptions access right shows and enables the whole group. The step is
- * visited only for formats with SQL options.
+ * owner's; neither sets a text again that is already in place. The single SQLOptions access right
+ * shows and enables the whole group. The step is visited only for formats with SQL options.
  */
 #include "export/wizard/ZelEWizStepSQL.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,12 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "export/wizard/frmZelEWizard.h"
 
 namespace korvane {
 
 using namespace wiz;
+
+namespace {
+
+// Shows a text in an edit. An edit that shows it already is left alone: setText would drop its
+// selection and undo history and move its cursor even for an equal text.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Writes the UTF-8 form of a text into a string setting, which is assigned only when it differs.
+void StoreText(std::string& setting, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+  if (setting != bytes) setting.assign(bytes);
+}
+
+// The first byte of a text's UTF-8 form, code 0 when the text is empty. Only the start of the
+// text is converted: two UTF-16 units hold the first character even as a surrogate pair.
+char FirstByte(const QString& text) {
+  if (text.isEmpty()) return '\0';
+  return text.left(2).toUtf8().at(0);
+}
+
+}  // namespace
 
 void TZelEWizStepSQL::Build(QWidget* page) {
   auto* lay = new QVBoxLayout(page);
@@ -73,11 +99,12 @@
   w_.chkMultiRow->setChecked(sql.MultiRowInsert);
   w_.cmbDialect->setCurrentIndex(sql.Dialect);
   w_.cmbCharCase->setCurrentIndex(sql.FieldNameCharCase);
-  w_.edtCommit->setText(Q(sql.CommitTerm));
+  ShowText(w_.edtCommit, Q(sql.CommitTerm));
   // The quote and terminator combos take edit text, so a value not in the list still shows.
-  w_.cmbSQLQuote->setEditText(CharText(sql.SQLQuote));
-  w_.cmbSQLTerm->setEditText(Q(sql.SQLTerm));
-  w_.edtBatch->setText(QString::number(sql.BatchRecCount));
+  ShowText(w_.cmbSQLQuote->lineEdit(), CharText(sql.SQLQuote));
+  ShowText(w_.cmbSQLTerm->lineEdit(), Q(sql.SQLTerm));
+  // Compared as text, so that a number typed with leading zeros is still shown in its plain form.
+  ShowText(w_.edtBatch, QString::number(sql.BatchRecCount));
 }
 
 void TZelEWizStepSQL::Store(TZelEWizardDlg& o) {
@@ -86,11 +113,10 @@
   sql.MultiRowInsert = w_.chkMultiRow->isChecked();
   sql.Dialect = static_cast<TZelESQLDialect>(std::max(0, w_.cmbDialect->currentIndex()));
   sql.FieldNameCharCase = static_cast<TZelEFieldCharCase>(std::max(0, w_.cmbCharCase->currentIndex()));
-  sql.CommitTerm = S(w_.edtCommit->text());
-  std::string q = S(w_.cmbSQLQuote->currentText());
+  StoreText(sql.CommitTerm, w_.edtCommit->text());
   // An empty quote text stores the null character.
-  sql.SQLQuote = q.empty() ? '\0' : q[0];
-  sql.SQLTerm = S(w_.cmbSQLTerm->currentText());
+  sql.SQLQuote = FirstByte(w_.cmbSQLQuote->currentText());
+  StoreText(sql.SQLTerm, w_.cmbSQLTerm->currentText());
   bool ok = false;
   // An empty or unparsable text leaves the previous batch count, because toInt then reports
   // failure.
@@ -107,8 +133,9 @@
 }
 
 bool TZelEWizStepSQL::Visited(TTableTypeExport t, const TZelEUserAccess& ua) const {
-  // Unlike most steps, this one is visited only when its options can be edited.
-  return Can(t, faSQLOptions) && ReadWrite(ua.SQLOptions);
+  // Unlike most steps, this one is visited only when its options can be edited. The access right
+  // is asked first, since it needs no look into the table of formats.
+  return ReadWrite(ua.SQLOptions) && Can(t, faSQLOptions);
 }
 
 }  // namespace korvane
